When a speaker names the chapter after the verse, as in "verse 24 of chapter 5", the live lookup ignores that chapter and shows verse 24 of the chapter already in view. The audience then sees the wrong verse.

With a book in view, "verse 24 of chapter 5", "verses 24 to 26 of chapter 5" and "verse 24 of the fifth chapter" should resolve in chapter 5 of that book, also with "in" or "from" instead of "of". A verse keyword that belongs to a full reference just before it should behave as it does today, and so should "verse 24 in chapter 5 verse 6".

The verse keyword branch in `resolve` reads a number after the keyword, then looks for a range word with a greater number behind it, and asks the engine for that verse or range. The chapter it passes on comes from an earlier reference or from the context. Nothing in the branch looks at the words that follow the verse numbers, apart from the range word. A chapter said after the verse therefore has no influence on which verse is fetched.

Take John 3 as the context and "verse 24 of chapter 5" as the piece. The tokens are "verse" at 0, "24" at 1, "of" at 2, "chapter" at 3 and "5" at 4. Today `v` is 24 and `after` is 2. The token at 2 is "of", which is not a range word, so `verse_at` is called with chapter 3 and the result is John 3:24. The scan goes on at token 2, and "chapter 5" is then probably picked up as a phrase of its own, which adds the whole of John 5. The verse that the speaker meant, John 5:24, is not among the hits.

The ordinal wording is worse, because no trace of the right chapter is left. In "verses 24 to 26 of the fifth chapter" the range is read correctly, but it is fetched from John 3. The word "chapter" has no number after it there, so the later scan should have nothing to add. The result is John 3:24-26, a well-formed and plausible hit that is simply the wrong passage.

The cause is that the chapter is settled before the phrase has been read to its end. I want to read the verse numbers first, including the range, and then check whether a chapter is named directly behind them. That order matters for "verses 24 to 26 of chapter 5", because "of" follows the 26 and not the 24. The range test inside the branch therefore moves into a helper, `parse_verse_span`, which returns the first verse, the optional last verse and the index of the first unused token.

The second helper, `parse_named_chapter`, starts at that index. It requires "of", "in" or "from", accepts an optional "the", and then takes either a chapter keyword followed by a number or, after "the", a number followed by the word "chapter". It returns a `NumSeq`, which already means a value plus the tokens consumed, so no further type is needed. I insist on "the" and on the singular for the number-first form, because "verse 24 in two chapters" and "verse 24 of the two chapters" talk about an amount and do not name chapter 2.

With the new lines, "verse 24 of chapter 5" gives a span from 24 with `next` at 2, and the named chapter is 5 with 3 tokens used. The engine is asked for John 5:24, and the scan continues at 5, past the last token, so "chapter 5" is not resolved a second time. For "verses 24 to 26 of the fifth chapter" the span ends at token 4, the chapter phrase uses 4 more tokens, and the request is for John 5:24-26. This relies on `parse_num_seq` reading "fifth" as 5. The parser counts the ordinals from first to twelfth as number words, so it should do so, but a test has to confirm it.

One wording needs care. In "as we saw in verse 24, in chapter 5 verse 6 we read", the chapter belongs to verse 6 and not to verse 24. After tokenizing, the comma is no longer a token, so the words alone look like the new phrase. I therefore give up on the named chapter when a verse keyword follows it. Verse 24 then stays with the chapter in view, and "chapter 5 verse 6" is left for the scan as before.

A rival approach would be to look backwards from the chapter keyword and correct a verse hit that was already added. I decide against it, because the branch has by then noted the old book and chapter in `resolved` and may have skipped the hit for an equal label, and both would have to be undone. Reading forward settles the chapter before anything is fetched. The entry in `resolved` then names the chapter that was really used, so a chapter-only hit for that same chapter gives way to the verse.

The rule that a reference with a verse at most 6 tokens back claims the keyword stays in front of all this. It would be tempting to let a named chapter override that rule, but "john 3 verse 16 in chapter 5 we read" would then turn into an invented John 5:16. For a claimed keyword the branch only moves past the verse numbers and leaves the chapter words to the scan. The book still comes from the same sources as before, and only the chapter is replaced.

A named chapter may not have the verse. For "verse 99 of chapter 5" the engine should return nothing, and I do not fall back to the chapter in view, because the speaker has explicitly left it. The scan then resumes at "of", so "chapter 5" can still be resolved as a chapter. This is why the chapter words count as used only when there is a hit. A range without a hit still falls back to its first verse, now within the named chapter.

One detail of the scan changes without effect. Today it resumes at the range word and walks over the range's second number again, while the new code resumes after the range. Range words and number tokens are not verse or chapter keywords, so the second walk finds nothing. A falling range such as "verse 4 to 2" still gives verse 4 alone, because the span ends before the range word when the second number is not greater.

Tests should pin down both word orders with a context of John 3, once with a single verse and once with a range, and check that no hit from John 3 remains. They should also cover "verse 24 in chapter 5 verse 6", a nearby full reference, and a verse number that the named chapter lacks. A committed piece deserves a check as well: the context is probably taken from the last hit, so after "verse 24 of the fifth chapter" a following "verse 25" should land in John 5. The signature of `resolve` stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace quelt {
 
@@ -32,8 +33,8 @@
 
 bool is_verse_keyword_after_chapter(std::string_view t) { return t == "v" || is_verse_keyword(t); }
 
-// "two" and "too" sound like "to" in speech. The looseness is bounded in resolve, where a range
-// also needs a greater number after the word.
+// "two" and "too" sound like "to" in speech. The looseness is bounded in parse_verse_span, where a
+// range also needs a greater number after the word.
 bool is_range_word(std::string_view t) {
   return t == "to" || t == "two" || t == "too" || t == "and" || t == "thru" || t == "till" || t == "until" ||
          t == "through";
@@ -44,6 +45,55 @@
 }
 
 bool is_ordinal(std::string_view t) { return t == "first" || t == "second" || t == "third"; }
+
+// The words that tie verse numbers to a chapter named directly after them.
+bool is_chapter_link(std::string_view t) { return t == "of" || t == "in" || t == "from"; }
+
+// The verse numbers after a verse keyword.
+struct VerseSpan {
+  std::uint64_t from = 0;
+  std::optional<std::uint64_t> to;  // present only for a range, then > from
+  std::size_t next = 0;             // first token not used
+};
+
+// Reads "4" or "4 to 6" from `start`. The range has to rise: "4 to 2" gives 4 alone, and the span
+// then ends before the range word.
+std::optional<VerseSpan> parse_verse_span(std::span<const std::string_view> toks, std::size_t start) {
+  const auto from = parse_num_seq(toks, start);
+  if (!from) return std::nullopt;
+  VerseSpan span{from->value, std::nullopt, start + from->used};
+  if (span.next < toks.size() && is_range_word(toks[span.next])) {
+    const auto to = parse_num_seq(toks, span.next + 1);
+    if (to && to->value > span.from) {
+      span.to = to->value;
+      span.next += 1 + to->used;
+    }
+  }
+  return span;
+}
+
+// Reads "of chapter 5" or "of the fifth chapter" from `start`. The number comes first only between
+// "the" and the singular, so "in two chapters" names none. A verse keyword behind the phrase claims
+// the chapter for itself: in "verse 4 in chapter 5 verse 6" it belongs to verse 6.
+std::optional<NumSeq> parse_named_chapter(std::span<const std::string_view> toks, std::size_t start) {
+  const std::size_t n = toks.size();
+  if (start >= n || !is_chapter_link(toks[start])) return std::nullopt;
+  std::size_t i = start + 1;
+  const bool article = i < n && toks[i] == "the";
+  if (article) ++i;
+  const bool keyword_first = i < n && is_chapter_keyword(toks[i]);
+  if (!keyword_first && !article) return std::nullopt;
+  if (keyword_first) ++i;
+  const auto num = parse_num_seq(toks, i);
+  if (!num) return std::nullopt;
+  i += num->used;
+  if (!keyword_first) {
+    if (i >= n || toks[i] != "chapter") return std::nullopt;
+    ++i;
+  }
+  if (i < n && is_verse_keyword_after_chapter(toks[i])) return std::nullopt;
+  return NumSeq{num->value, i - start};
+}
 
 }  // namespace
 
@@ -139,8 +189,8 @@
   return hits;
 }
 
-// Adds hits for spoken phrases such as "chapter 5" or "verse 3", whose book comes from a reference
-// in the text or from the context. The hits passed in must come from this same text, since their
+// Adds hits for spoken phrases such as "chapter 5", "verse 3" or "verse 3 of chapter 5", whose book
+// comes from a reference in the text or from the context. The hits passed in must come from this same text, since their
 // pos is compared with token indexes here.
 std::vector<VerseHit> LiveLookup::resolve(std::string_view text, TrId translation, std::vector<VerseHit> hits,
                                           double now) const {
@@ -189,13 +239,12 @@
       continue;
     }
     if (is_verse_keyword(t)) {
-      auto num = parse_num_seq(toks, j + 1);
-      if (!num) {
+      const auto verses = parse_verse_span(toks, j + 1);
+      if (!verses) {
         ++j;
         continue;
       }
-      const std::uint64_t v = num->value;
-      const std::size_t after = j + 1 + num->used;
+      const auto named = parse_named_chapter(toks, verses->next);
       // A reference that already has a verse, starting at most 6 tokens back, claims this keyword:
       // one at token 0 covers tokens up to 6, and 7 is free.
       const bool near = std::any_of(refs.begin(), refs.end(),
@@ -213,27 +262,24 @@
         book = ctx->book;
         chapter = ctx->chapter;
       } else {
-        j = after;
+        j = verses->next;
         continue;
       }
+      // "verse 4 of chapter 5" brings its own chapter; only the book is taken from what is in view.
+      if (named) chapter = named->value;
       std::optional<VerseHit> hit;
-      std::optional<NumSeq> end;
-      // The range has to rise: "verse 4 to 2" gives verse 4 alone. A range without a hit also
-      // falls back to its first verse.
-      if (after < n && is_range_word(toks[after]) && (end = parse_num_seq(toks, after + 1)) && end->value > v) {
-        hit = e.verse_range_hit(translation, book, chapter, v, end->value);
-        if (!hit) hit = e.verse_at(translation, book, chapter, v);
-      } else {
-        hit = e.verse_at(translation, book, chapter, v);
-      }
+      if (verses->to) hit = e.verse_range_hit(translation, book, chapter, verses->from, *verses->to);
+      // A range without a hit falls back to its first verse.
+      if (!hit) hit = e.verse_at(translation, book, chapter, verses->from);
       if (hit) {
         // Noted even when the label is already among the hits, so that the chapter-only hit is
         // still dropped below.
         resolved.emplace_back(book, chapter);
         if (!has_label(hits, hit->label)) hits.push_back(std::move(*hit));
       }
-      // The range word and its number are scanned again as ordinary tokens.
-      j = after;
+      // The named chapter is used up only by a hit: "verse 99 of chapter 5" leaves "chapter 5" to
+      // the scan.
+      j = verses->next + (hit && named ? named->used : 0);
       continue;
     }
     ++j;
